RoundedRect draws shapes that are thinner than their soft edges too strongly. A ring that should lie deeper than the middle of the shape is squeezed onto the middle but keeps its own colours. As a result, the shadow of a low bar is at full strength along its centre, a sliver narrower than a screen pixel is fully opaque there, and the fill shows through a thick outline more than it should. Colours at the middle should match the depth the shape really has. Shapes narrower than a pixel must also get a well-defined corner radius. Thicker shapes must look as they do now.

ShapeMesh builds a shape from concentric rings. Each Ring has an offset from the edge, negative inside, and the colours that belong at that offset. Add limits insetX and insetY to half the width and half the height, so a ring that is deeper than the shape allows collapses onto the middle. The position is limited this way, but the colours are not: ColourAt uses ring.top and ring.bottom as given. That mismatch is the cause of the problem.

The shadow shows it most clearly. Its four rings run from minus half the blur to plus half the blur, with alpha following a smoothstep. A ShadowStyle has a blur of 40 by default, so the innermost ring wants to be 20 units deep. Any shadow area whose shorter side is under 40 units cannot hold that ring, yet its centre still gets the full shadow alpha.

Take a long bar 20 units high, with a blur of 40, no spread and a shadow alpha of 0.4. The rings sit at offsets -20, -6.67, 6.67 and 20, and they keep 1, 0.741, 0.259 and 0 of the alpha. The centre line is only 10 units deep, but today it gets the colour for 20 units, which is alpha 0.4 or byte 102. Three quarters of the way from the first ring to the second, the ramp keeps about 0.806, so the right alpha is about 0.322 or byte 82. For a bar 6 units high, two rings lie beyond the middle, and the right value falls between the second and third rings: about 0.243, or byte 62.

The body of the shape has the same fault on a smaller scale. Its inner ring is half a pixel inside the edge and its outer ring half a pixel outside. At scale 1, a shape 0.2 units wide has its inner ring on the centre line at full alpha. The ramp from 1 at -0.5 to 0 at 0.5 gives 0.6 at the real depth of 0.1. This is not an exact area coverage, because a vanishingly thin sliver still has about half alpha at its centre. It is nevertheless closer than a fully opaque line, and it follows from the same rule as the shadow.

That narrow case also exposes a problem in OnPopulateMesh. The radius goes through std::clamp with pixel * 0.5f as the lower bound and half the shorter side as the upper bound. Below one pixel the lower bound exceeds the upper one, and std::clamp has undefined behaviour then. Taking std::max with the half pixel first and std::min with half the shorter side afterwards is always defined, and it gives the same radius whenever the bounds are in order. For the sliver 0.2 units wide with a radius of 24, the result is 0.1.

The correct colour depends on two neighbouring rings, so a function that receives one ring at a time cannot work it out. I therefore want Add to take the whole set of rings, ordered from the innermost outward, and leave the geometry of a single ring to a private helper. Add finds the first ring that the shape has room for and mixes its colours with those of the ring before it, at the depth of the middle. Every ring before that one is then drawn at the middle with the mixed colours. Mix blends every channel linearly, which matches how the vertex colours vary between two rings.

I considered shrinking the blur to fit the shape, but that would make the shadow's outer edge creep inward, and the outline and the body would each need their own correction. Leaving out the rings that do not fit would also work, but it would make the vertex count depend on the thickness. Keeping them as coincident rings costs a few empty triangles and leaves the layout of the mesh the same.

The outline needs no rule of its own. For a shape 10 units high with an outline of 5 at scale 1, the fill ring wants offset -5.5 and the first outline ring -4.5. The centre line is at -5, so it becomes an even mix of the two colours instead of pure fill. With an outline of 8, both rings are beyond the middle and the mix is between two outline colours, so the fill contributes nothing.

The division in the mix deserves a check. With an outline exactly one pixel wide, the two outline rings have the same offset. The divisor is still positive, because the ring before the chosen one lies strictly below the middle and the chosen one does not. A strongly negative spread can make the shadow area's height negative, which puts the middle outside the outermost ring. The search then stops at the last ring, and limiting the fraction to 1 selects its zero alpha, so the shadow disappears.

Tests should pin the centre alpha of the 20 unit and 6 unit bars, and the 0.6 for the 0.2 unit sliver, along with the vertex counts. A shape whose inner ring fits, including one exactly a pixel wide, should produce the same vertices as before, because the search then stops at the first ring and every ring passes through as given.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "orvane/ui/Theme.h"
 
@@ -35,7 +37,25 @@
         }
     }
 
-    void Add(const Ring& ring) {
+    // Adds the rings, given from the innermost outward. The shape is no deeper than its middle: rings
+    // that would lie beyond it are drawn at the middle, in the colours the rings have at that depth.
+    void Add(std::span<const Ring> rings) {
+        const float middle = -0.5f * std::min(shape_.width, shape_.height);
+        std::size_t fits = 0;  // the first ring the shape has room for, or else the last ring
+        while (fits + 1 < rings.size() && rings[fits].offset < middle) ++fits;
+        Ring deepest = rings[fits];
+        if (fits > 0) {
+            const Ring& inner = rings[fits - 1];
+            const Ring& outer = rings[fits];
+            const float t = std::clamp((middle - inner.offset) / (outer.offset - inner.offset), 0.f, 1.f);
+            deepest = {middle, Mix(inner.top, outer.top, t), Mix(inner.bottom, outer.bottom, t)};
+        }
+        // The rings at the middle coincide, so the vertex count does not depend on the thickness.
+        for (std::size_t i = 0; i < rings.size(); ++i) AddRing(i < fits ? deepest : rings[i]);
+    }
+
+private:
+    void AddRing(const Ring& ring) {
         const int first = vh_.CurrentVertCount();
         const int count = RoundedRect::RingVertices(segments_);
         // Growing the shape keeps the corner centres; shrinking it past the radius leaves sharp
@@ -71,7 +91,6 @@
         previous_ = first;
     }
 
-private:
     Color32 ColourAt(const Ring& ring, float y) const {
         float t = shape_.height > 0 ? std::clamp((y - shape_.yMin()) / shape_.height, 0.f, 1.f) : 1.f;
         return ToColor32(Mix(ring.bottom, ring.top, t));
@@ -104,7 +123,8 @@
     float scale = GetObject().GetScene().Canvas().scaleFactor;
     if (!(scale > 0)) scale = 1;
     const float pixel = 1 / scale;  // the smoothed edge is one screen pixel wide
-    const float radius = std::clamp(radius_, pixel * 0.5f, std::min(shape.width, shape.height) * 0.5f);
+    // At least half a pixel, but half the shorter side wins when the shape is narrower than a pixel.
+    const float radius = std::min(std::max(radius_, pixel * 0.5f), std::min(shape.width, shape.height) * 0.5f);
 
     if (shadow_ && shadow_->color.a > 0) {
         const ShadowStyle& s = *shadow_;
@@ -114,12 +134,14 @@
         const float r = std::max(radius + s.spread, 0.f);
         ShapeMesh mesh(vh, area, r, CornerSegments((r + blur * 0.5f) * scale));
         // Alpha falls along a smoothstep across the blur, a cheap likeness of a gaussian edge.
+        Ring rings[4];
         for (int i = 0; i <= 3; ++i) {
             float t = static_cast<float>(i) / 3;
             float keep = 1 - t * t * (3 - 2 * t);
             Color c = Faded(s.color, keep);
-            mesh.Add({-blur * 0.5f + t * blur, c, c});
+            rings[i] = {-blur * 0.5f + t * blur, c, c};
         }
+        mesh.Add(rings);
     }
 
     const Color top = GetColor();
@@ -129,13 +151,15 @@
     if (outlineWidth_ > 0) {
         const float w = std::max(outlineWidth_, pixel);
         const Color o = outlineColor_;
-        mesh.Add({-w - h, top, bottom});
-        mesh.Add({-w + h, o, o});
-        mesh.Add({-h, o, o});
-        mesh.Add({h, Faded(o, 0), Faded(o, 0)});
+        const Ring rings[] = {{-w - h, top, bottom},
+                              {-w + h, o, o},
+                              {-h, o, o},
+                              {h, Faded(o, 0), Faded(o, 0)}};
+        mesh.Add(rings);
     } else {
-        mesh.Add({-h, top, bottom});
-        mesh.Add({h, Faded(top, 0), Faded(bottom, 0)});
+        const Ring rings[] = {{-h, top, bottom},
+                              {h, Faded(top, 0), Faded(bottom, 0)}};
+        mesh.Add(rings);
     }
 }
 
